A touchpad scroll over the timeline can change its meaning halfway. Pressing Ctrl while a pan is still coasting turns the rest into a zoom, and releasing Ctrl after a zoom turns the coast into a pan. A scroll that started on another part of the window also starts moving the timeline once the pointer drifts over it.

When a touchpad reports where a scroll begins, the whole scroll should keep the meaning it had when it first moved, and it should leave the timeline alone if it started elsewhere. Mouse wheels and pinches should behave as they do today.

The event filter treats every wheel event as if it stood alone. It reads the Ctrl state from the event's own modifiers into `input.command`, takes the pointer from `wheel->globalPosition()`, and hands both on. For a mouse wheel this is right, because each notch is a separate decision by the user. For a touchpad it is wrong, because one movement of the fingers arrives as a long run of wheel events.

Qt describes that run with `wheel->phase()`: a `ScrollBegin`, then `ScrollUpdate` events, then `ScrollMomentum` events while the scroll coasts after the fingers have lifted, and finally `ScrollEnd`. The present code never looks at the phase. So the modifiers and the pointer position of a coasting event count just as much as those of the event that started it, although the user has already let go.

The Ctrl case is easy to follow with values. Suppose a scroll moves first with a pixel delta of (0, -5) and no Ctrl, and then a momentum event with (0, -10) arrives while the user has just pressed Ctrl for a shortcut. Today the first event has `input.command` false and the second has it true, so the timeline pans and then suddenly zooms. With the gesture remembered, the second event also gets `command` false, and `onPan` is asked to continue the pan.

The opposite order is at least as common. The user zooms with Ctrl held, lifts the fingers and releases Ctrl, and the coast goes on. Today the remaining events have `command` false and slide the timeline sideways, away from the spot that was just zoomed. Under the new rule they keep `command` true and finish the zoom.

The pointer case comes from the call `acts(watched, global, local)`, which tests the pointer position of the current event. Say the timeline covers global y from 600 to 800, and a scroll starts on a list in the same window at (500, 300). If the pointer reaches (500, 700) during the coast, that position lies over the timeline, so the filter takes the rest of a scroll that was meant for the list. With the starting point kept, the second check tests (500, 300), finds it outside the timeline and returns false, so the list can keep its events.

I therefore remember two facts per scroll, the Ctrl state and the pointer position, and apply them to every later event of that scroll. `interpret` stays as it is. It is stateless and directly tested, and its input record already has the `command` field that needs the remembered value. Giving `interpret` a phase would force state into it or push the same bookkeeping onto its callers.

The state lives in an unnamed namespace and not in the filter object. The class declaration is in the header, which I want to leave alone, but there is also a reason in the design. The gesture is a property of the application's event stream, and every installed filter sees the same events, so two filters reach the same record. The filter already asserts that it runs on the GUI thread, so the record needs no lock.

That sharing only works if recording the same event twice does no harm. An application filter meets one wheel event several times: for window objects, for the target widget and for each parent that it propagates to. A repeated `ScrollBegin` resets the record and fills it again from the same values, and a repeated update finds `moved` already set. For the same reason I do not clear the record on `ScrollEnd`, since the end event can also come by again for a parent. The next `ScrollBegin` replaces it.

The moment of decision is the first event that carries a delta, not `ScrollBegin` itself. Some platforms announce a gesture as soon as two fingers rest on the touchpad, with both deltas zero. A user who rests the fingers, presses Ctrl and then moves clearly wants to zoom. Until something moves, an event therefore keeps its own Ctrl state and its own position.

Events with `NoScrollPhase` return early with their own values and do not touch the record. A mouse wheel can thus still zoom on one notch and pan on the next, even if it is turned while a touchpad scroll is coasting. A phased event for which no `ScrollBegin` has come by is also read on its own, which is today's behaviour and a safer choice than guessing from an update in the middle of a scroll.

I keep the check on the current pointer beside the new one on the starting point. Dropping it would let a scroll that started on the timeline go on zooming it with the pointer far outside, and `onZoom` would then receive an x beyond the widget. It also means that `local` still comes from the current event, so a zoom stays centred on the pointer as it does now. The position test moves into the small helper `isOver`, so that `acts` and the new check apply the same rounding.

The wheel event has to be read before any of the early returns that depend on the timeline. If the record were only updated after `acts` succeeded, a scroll that starts on the list would never be recorded, and the filter would compare against the previous gesture. Reading at the top of the filter covers all wheel events that reach it. The comparison with `m_passed` keeps working, because it only needs the event address and the timestamp, and the timestamp now travels in the same record as the other values.

Pinches keep their path. A pinch has no Ctrl state to hold on to, so its `origin` is simply set to its current position, and the additional check then repeats an answer that `acts` has already given. One detail to know is that `TimelineScrollInput` documents `command` as Ctrl held; for a touchpad scroll it now means Ctrl held at the first movement.

Tests should send phased wheel events through the application and not call `interpret` alone. They should pin down Ctrl pressed during momentum after a plain start, Ctrl released during momentum after a zoom, a zero-delta `ScrollBegin` followed by a Ctrl movement that must zoom, and a scroll that starts outside the timeline and continues over it without reaching either callback. A pair of `NoScrollPhase` events with Ctrl on one of them should confirm that a mouse wheel still decides notch by notch.

@@ -3,7 +3,8 @@
  * copies each event into a plain input record, checks that it belongs to the timeline, has the
  * stateless interpret choose an action and runs the matching callback. Its return value decides
  * whether Qt delivers the event further. An event left alone is remembered, so that its later
- * deliveries to parent widgets are not interpreted again.
+ * deliveries to parent widgets are not interpreted again. A touchpad scroll is one gesture of many
+ * wheel events: the pointer position and the Ctrl state at its first movement hold for the rest.
  */
 #include "editor/TimelineZoomFilter.h"
 
@@ -19,6 +20,67 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// A touchpad scroll arrives as many wheel events, from ScrollBegin through ScrollUpdate and
+// ScrollMomentum to ScrollEnd. Its first movement settles what the later ones mean, so that
+// neither the Ctrl key nor a moving pointer changes it halfway.
+struct ScrollGesture {
+    bool begun = false;    // a ScrollBegin has come by
+    bool moved = false;    // the two fields below are settled
+    bool command = false;  // Ctrl held at the first movement
+    QPointF origin;        // the pointer at the first movement, global
+};
+
+// The application's latest touchpad scroll. All filters share it, since they see the same events.
+// GUI thread only.
+ScrollGesture scrollGesture;
+
+// A wheel or pinch event, with what its gesture decides already filled in.
+struct GestureEvent {
+    TimelineScrollInput input;
+    QPointF global;  // the pointer now
+    QPointF origin;  // the pointer when the gesture first moved
+    quint64 timestamp = 0;
+};
+
+// Reads a wheel event and keeps scrollGesture up to date. Reading the same event again, as happens
+// for each object it is delivered to, gives the same result. For that reason ScrollEnd does not
+// clear the gesture; the next ScrollBegin replaces it.
+GestureEvent readWheel(const QWheelEvent& wheel) {
+    GestureEvent read;
+    read.input.type = TimelineScrollInput::Type::wheel;
+    read.input.command = wheel.modifiers().testFlag(Qt::ControlModifier);
+    read.input.pixelDelta = wheel.pixelDelta();
+    read.input.angleDelta = wheel.angleDelta();
+    read.input.inverted = wheel.inverted();
+    read.global = read.origin = wheel.globalPosition();
+    read.timestamp = wheel.timestamp();
+    // Each notch of a mouse wheel stands alone.
+    if (wheel.phase() == Qt::NoScrollPhase) return read;
+    if (wheel.phase() == Qt::ScrollBegin) {
+        scrollGesture = {};
+        scrollGesture.begun = true;
+    }
+    if (!scrollGesture.begun) return read;
+    if (!scrollGesture.moved) {
+        // Fingers that only rest on the touchpad can begin a scroll; Ctrl may still follow.
+        if (wheel.pixelDelta().isNull() && wheel.angleDelta().isNull()) return read;
+        scrollGesture.moved = true;
+        scrollGesture.command = read.input.command;
+        scrollGesture.origin = read.global;
+    }
+    read.input.command = scrollGesture.command;
+    read.origin = scrollGesture.origin;
+    return read;
+}
+
+bool isOver(const QWidget& widget, const QPointF& global) {
+    return widget.rect().contains(widget.mapFromGlobal(global).toPoint());
+}
+
+}  // namespace
 
 TimelineZoomFilter::TimelineZoomFilter(QWidget* timeline, QObject* parent) : QObject(parent), m_timeline(timeline) {
     qApp->installEventFilter(this);
@@ -72,39 +134,33 @@
     // A window-modal dialog on our window (a sheet) takes the window's input.
     if (platform::hasWindowModalDialog(*window)) return false;
     local = m_timeline->mapFromGlobal(globalPosition);
-    return m_timeline->rect().contains(local.toPoint());
+    return isOver(*m_timeline, globalPosition);
 }
 
 bool TimelineZoomFilter::eventFilter(QObject* watched, QEvent* event) {
     Q_ASSERT_X(QThread::currentThread() == qApp->thread(), Q_FUNC_INFO, "timeline gestures run on the GUI thread");
-    TimelineScrollInput input;
-    QPointF global;
-    quint64 timestamp = 0;
+    GestureEvent current;
     if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        input.type = TimelineScrollInput::Type::wheel;
-        input.command = wheel->modifiers().testFlag(Qt::ControlModifier);
-        input.pixelDelta = wheel->pixelDelta();
-        input.angleDelta = wheel->angleDelta();
-        input.inverted = wheel->inverted();
-        global = wheel->globalPosition();
-        timestamp = wheel->timestamp();
+        // Read before any test of the timeline, so that scrolls starting elsewhere are known too.
+        current = readWheel(*static_cast<QWheelEvent*>(event));
     } else if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
-        input.type = TimelineScrollInput::Type::pinch;
-        input.magnification = gesture->value();
-        global = gesture->globalPosition();
-        timestamp = gesture->timestamp();
+        current.input.type = TimelineScrollInput::Type::pinch;
+        current.input.magnification = gesture->value();
+        current.global = current.origin = gesture->globalPosition();
+        current.timestamp = gesture->timestamp();
     } else {
         return false;
     }
     // The stored pointer is only compared, never dereferenced, since that event may be gone. The
     // timestamp tells apart a new event at the same address.
-    if (event == m_passed && timestamp == m_passedTimestamp) return false;
+    if (event == m_passed && current.timestamp == m_passedTimestamp) return false;
     QPointF local;
-    if (!acts(watched, global, local)) return false;
-    const TimelineScrollAction action = interpret(input, bool(onZoom), bool(onPan));
+    if (!acts(watched, current.global, local)) return false;
+    // A scroll that started elsewhere is not the timeline's, even with the pointer over it by now.
+    if (!isOver(*m_timeline, current.origin)) return false;
+    const TimelineScrollAction action = interpret(current.input, bool(onZoom), bool(onPan));
     bool taken = false;
     switch (action.kind) {
     case TimelineScrollAction::Kind::pass:
@@ -124,7 +180,7 @@
     }
     if (!taken) {
         m_passed = event;
-        m_passedTimestamp = timestamp;
+        m_passedTimestamp = current.timestamp;
     }
     return taken;
 }
